The HA running tests spell out the same small facts in several places. The `runha=` line is written by hand both in `switches` and twice inside `NothingIsKeptInTheProcess`, each time with its own open, write and close. `ask` also has its own list of names for what sits at the negative marker's path, although `plantedName` already defines those names for the planted kinds. If one spelling changes, the others can drift and a case could then fail for the wrong reason. Please give each of these one definition, with every check and expected result unchanged.

Two kinds of knowledge are repeated in these tests. The first is the form of a switch line, which is a key, an equals sign, the value and a newline. `switches` builds it for `support_ha` and again for `runha`, each with its own conditional for a null value. `NothingIsKeptInTheProcess` then writes `runha=no` and `runha=yes` as complete literals. The second is the set of words for what is found at a path: `ask` holds the strings `absent`, `link`, `directory`, `root-file` and `user-file` in a nested conditional, and `plantedName` returns the same five strings for the values of `Planted`.

Nothing is wrong with the results today. The weakness is in maintenance: the word that `ask` prints has to agree with the vocabulary used for planting, yet no code ties the two together. The nested conditional is also hard to read, because three tests sit in one expression, spread over two lines, inside an `if` that overrides a default. The test about process state has a similar problem, since its `FILE *` handling takes more lines than the sequence of switch changes it is meant to show.

For the switch line I add `switchLine`, which takes the key and the value and returns an empty string for a null value. With the key `support_ha` and the value `yes`, the present expression gives `support_ha=yes` and a newline, and the helper gives the same bytes. With a null `runHa`, the present conditional writes an empty file, and so does `switchLine("runha", nullptr)`. `switches` then only says which key belongs in which file.

The test body inside `runPrinting` cannot simply call `switches` for its later changes. `Appliance::writeFile` works from the test's side, while that body runs chrooted in a child process, where plain appliance paths are the right ones. So I keep the standard C file calls and put them into a small `rewrite` function that takes a path and the content. It serves both switch changes. It also serves the creation of the positive marker, because opening a file for writing, putting an empty string and closing it leaves the same empty file as `fclose(fopen(...))` does now. Like the present code, `rewrite` does not check the result of `fopen`.

For the marker I add `plantedAt`, which calls `lstat` on a path and returns a `Planted` value, and `ask` prints `plantedName` of that value. I prefer this to a helper that returns strings, because a string helper would only move the second list of names somewhere else. The order of the checks stays as it is: a failed `lstat` means absent, then link, then directory, then the owner decides. Take a symbolic link at the marker's path. Today `S_ISLNK` selects the literal `link`; under the new lines the function returns `Planted::Link`, which `plantedName` turns into `link`. An entry of uid 1000 that is neither a link nor a directory gives `user-file` both ways.

One detail needs care, namely the moment at which the marker is examined. `HAIsRunning` may leave the negative marker behind, so the `lstat` has to come after both HA calls. C++ does not fix the order in which function arguments are evaluated, so folding all three into the `printf` call could look at the path too early. I therefore keep `running` and `active` as local variables, initialised in that order, and only the look at the marker moves into the argument list.

I considered using `fileForm` from the sandbox, which also describes what is at a path. It reports mode and link count as well and uses different wording for everything except `absent`, so every expected string built on the other present words would have to change. It also takes an `Appliance`, whereas this look happens inside the run. Mapping to `Planted` fits better and leaves the expectations alone.

No new case is needed, since the existing expectations already pin the behaviour. The process-state test still expects `1001`: the switches say yes, then `runha=no` gives 0, then the negative marker still answers 0 although `runha` is yes again, and finally the positive marker gives 1. If `rewrite` or `switchLine` produced a wrong line, that string would most likely change.

@@ -21,10 +21,40 @@
 constexpr const char kDefaults[] = "/etc.defaults/velminfo.conf";
 constexpr const char kSystem[] = "/etc/velminfo.conf";
 
+// The line that sets a switch; none for nullptr.
+std::string switchLine(const char *key, const char *value)
+{
+    return value ? std::string(key) + "=" + value + "\n" : "";
+}
+
+// Gives a file new content from inside a run.
+void rewrite(const char *path, const std::string &content)
+{
+    FILE *fp = fopen(path, "w");
+    fputs(content.c_str(), fp);
+    fclose(fp);
+}
+
 void switches(sandbox::Appliance &a, const char *supportHa, const char *runHa)
 {
-    a.writeFile(kDefaults, supportHa ? std::string("support_ha=") + supportHa + "\n" : "");
-    a.writeFile(kSystem, runHa ? std::string("runha=") + runHa + "\n" : "");
+    a.writeFile(kDefaults, switchLine("support_ha", supportHa));
+    a.writeFile(kSystem, switchLine("runha", runHa));
+}
+
+// The kind of thing at path, seen from inside a run.
+Planted plantedAt(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        return Planted::Absent;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return Planted::Link;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return Planted::Directory;
+    }
+    return st.st_uid == 0 ? Planted::RootFile : Planted::UserFile;
 }
 
 // What HAIsRunning and HAIsRoleActive answer, and what is at the negative
@@ -32,15 +62,9 @@
 std::string ask(sandbox::Appliance &a)
 {
     return runPrinting(a, [] {
-        struct stat st;
-        const char *after = "absent";
         int running = HAIsRunning();
         int active = HAIsRoleActive();
-        if (lstat(HA_NOT_RUNNING_MARKER, &st) == 0) {
-            after = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "directory"
-                    : st.st_uid == 0 ? "root-file" : "user-file";
-        }
-        printf("%d %d %s", running, active, after);
+        printf("%d %d %s", running, active, plantedName(plantedAt(HA_NOT_RUNNING_MARKER)));
     });
 }
 
@@ -112,17 +136,13 @@
     std::string out = runPrinting(a, [] {
         printf("%d", HAIsRunning());
         // The switches change: the next call reads them again.
-        FILE *fp = fopen(kSystem, "w");
-        fputs("runha=no\n", fp);
-        fclose(fp);
+        rewrite(kSystem, switchLine("runha", "no"));
         printf("%d", HAIsRunning());
         // The negative marker made by that call now answers, switches or not.
-        fp = fopen(kSystem, "w");
-        fputs("runha=yes\n", fp);
-        fclose(fp);
+        rewrite(kSystem, switchLine("runha", "yes"));
         printf("%d", HAIsRunning());
         // And the positive marker, looked at first, overrides it.
-        fclose(fopen(HA_RUNNING_MARKER, "w"));
+        rewrite(HA_RUNNING_MARKER, "");
         printf("%d", HAIsRunning());
     });
     EXPECT_EQ(out, "1001");
